The plan editor's tests hand every plan text and race text to the dialog when it opens. None of them changes a text field afterwards, although that is what users do. A dialog that kept returning its opening texts would pass, and so would one whose OK wrote the plan notes or training days into the plan document by itself.

Please cover text entered into the open dialog: the plan's notes and training days, and the name and goal of all three races. Entered text must come back trimmed, survive switching race B off, and stay out of the plan document on OK and on Cancel.

The dialog exists so that a user can change texts, but the tests treat its text fields as a one-way street. Strings go in through PlanMetaEditOptions, the dialog is built, and values() is read. Check boxes, combos and buttons are driven after construction, while the QLineEdit and QPlainTextEdit fields are not. That leaves the most ordinary use of the editor without a check.

The gap matters because of a simple wrong implementation. Suppose values() returned a trimmed copy of the opening options instead of reading the fields. For race B, filled with " Half ", that dialog still gives "Half", and ticking its box still gives an active race. Only a text that changes after construction can tell the two apart.

The header states the contract I want to hold the dialog to. accept() stores the second tab itself, the caller reads the rest from values(), texts come back trimmed, and values() stays valid after the dialog has closed. The accessors for the text fields are public for exactly this purpose, namely for whoever drives the dialog without a pointer. So the tests need nothing from the dialog that it does not already offer.

I want one small helper for entering text, type_over(), overloaded for the two field classes. It selects the whole content and inserts the new text over it. A plain setText() or setPlainText() would also work, but replacing a selection goes through the insertion path of the widget, which is closer to a user who pastes over the old content. Real key events would be closer still, but they depend on focus and on a shown window, and the tests outside the picture suite probably run without showing the dialog.

The first use is race B in the values() test, right after its box is ticked. I enter " City Half " as the name and "negative split" as the goal, then untick the box. Today the test stops while the race is on. With the new checks, values() must give false for event_b_active, "City Half" for the name, "negative split" for the goal and still "2025-04-06" for the date. Returning "Half" or "pace" there would mean that the opening text won over the entered one.

A separate test covers the full set of text fields. The plan's notes and training days and race A's name start with old texts, so replacement is tested and not only filling an empty field. Race B starts with just an old goal, and race C starts with nothing, so its fields are entered while the race is switched off. I do not assert whether entering a text changes C's switch, because nothing in the contract says so.

Each race gets its own name and its own goal, and all of them are entered before any is read. If two slots shared a widget, or if values() read one race's field under another's key, at least one comparison would fail. Using the same text for all three races, or checking each one straight after entering it, would let such a mix-up through. The slot letter goes into the failure message, so a failing race can be identified at once.

Trimming needs one case that distinguishes it from collapsing white space. Training days are naturally several lines, so I enter " run: Tue\nbike: Sun " and expect "run: Tue\nbike: Sun". The blanks at the ends go and the inner line break stays. The notes, entered as "  easy spring\n", must come back as "easy spring".

That test reads values() after accept(), because this is when the caller needs the result. Afterwards it also clears the notes and expects "". This pins down that an emptied field means an empty text: a fallback to "old notes" when the field is blank would stop a user from removing the notes, and no other text in the test would expose it.

The other half of the need is the plan document. In the plan these tests bind, the notes and the training days are stored as "", and a dialog built without options shows "" in both fields. If OK wrongly wrote these two fields into the plan, it would write "" over "", and a comparison with the earlier plan would see no difference. Once "typed notes" and "typed days" stand in the fields, the same mistake changes the document and the comparison fails. The OK test and the Cancel test both gain from this without any new assertion.

The test with unchanged colours needs a little more. It checks only is_dirty(), and a change made in place through as_dict() does not set that flag; its author has to call mark_dirty(). A dialog that wrote the notes in place would therefore leave the document looking clean. I enter the plan texts and race A's name and goal there, keep the check of the flag, and also compare the plan object with a copy taken before the dialog is built. The seven colours are already complete in that plan, so OK has no reason to alter the object.

The comment at the top of the file has to follow, since it says that plan texts and races go in through PlanMetaEditOptions alone. It should name typing as the second way in, and say that the dialog does not write these values to the plan. No existing expectation has to be loosened, and no new header is needed, because the headers of both field classes are already included here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plan editing dialog by building it, driving its widgets and reading back what it
- * reports or stores. Plan texts, dates and races go in through PlanMetaEditOptions and come out of
- * values(), which needs no bound plan. Phase colours and the phase note switch take another path:
+ * reports or stores. Plan texts, dates and races go in through PlanMetaEditOptions, or are entered
+ * into the open dialog's fields, and come out of values(), which needs no bound plan. The dialog
+ * writes none of them to the plan. Phase colours and the phase note switch take another path:
  * the dialog reads them from the bound plan and the app settings while it is built, and accept()
  * writes them back. Tests of that path must therefore bind a plan, and add any stray keys, before
  * they construct the dialog. The last suite saves a picture of each tab per theme.
@@ -74,6 +75,20 @@
 // Picks an entry by its stored name. findData() gives -1 for a name the combo lacks, which would
 // leave nothing selected, so pass a name that is in the list.
 void select(InputComboBox* combo, const char* name) { combo->setCurrentIndex(combo->findData(QLatin1String(name))); }
+
+// Replaces the whole text of a field as a user does who selects it all and pastes over it. An empty
+// text clears the field.
+void type_over(QLineEdit* edit, const char* text)
+{
+    edit->selectAll();
+    edit->insert(QString::fromUtf8(text));
+}
+
+void type_over(QPlainTextEdit* edit, const char* text)
+{
+    edit->selectAll();
+    edit->insertPlainText(QString::fromUtf8(text));
+}
 
 // Loads the settings afresh, so a check sees what was stored and not what the dialog's widgets
 // hold.
@@ -137,6 +152,56 @@
     dialog.event_b_box()->setChecked(true);
     EXPECT_FALSE(dialog.event_group('b')->isHidden());
     EXPECT_EQ(dialog.values()["event_b_active"], true);
+
+    // Switching the race off again keeps the texts typed meanwhile, not those it was filled with.
+    type_over(dialog.event_name_edit('b'), " City Half ");
+    type_over(dialog.event_notes_edit('b'), "negative split");
+    dialog.event_b_box()->setChecked(false);
+    const Json switched_off = dialog.values();
+    EXPECT_EQ(switched_off["event_b_active"], false);
+    EXPECT_EQ(switched_off["event_b_name"], "City Half");
+    EXPECT_EQ(switched_off["event_b_date"], "2025-04-06");
+    EXPECT_EQ(switched_off["event_b_notes"], "negative split");
+}
+
+TEST_F(PlanMetaEditor, TypedTextsReplaceTheFilledOnesForThePlanAndEveryRace)
+{
+    PlanMetaEditOptions options;
+    options.plan_notes = "old notes";
+    options.training_days = "old days";
+    options.event_a_name = "Old A";
+    options.event_b_notes = "old goal";
+    // Race C is filled with nothing, so its fields are typed into while it is switched off.
+    PlanMetaEditDialog dialog(nullptr, options);
+
+    type_over(dialog.notes_edit(), "  easy spring\n");
+    type_over(dialog.training_days_edit(), " run: Tue\nbike: Sun ");
+    struct Case {
+        char slot;
+        const char* name;
+        const char* notes;
+    };
+    // All different, and all typed before any is read, so two races sharing a field would fail.
+    const Case cases[] = { { 'a', "Marathon", "sub 3" }, { 'b', "Half", "pace" }, { 'c', "Ten", "all out" } };
+    for (const Case& c : cases) {
+        type_over(dialog.event_name_edit(c.slot), c.name);
+        type_over(dialog.event_notes_edit(c.slot), c.notes);
+    }
+    // Read after OK, as the dialog's caller does.
+    dialog.accept();
+    const Json values = dialog.values();
+    EXPECT_EQ(values["notes"], "easy spring");
+    // Only the ends are trimmed: the line break between the two days stays.
+    EXPECT_EQ(values["training_days"], "run: Tue\nbike: Sun");
+    for (const Case& c : cases) {
+        const std::string race = std::string("event_") + c.slot;
+        EXPECT_EQ(values[race + "_name"], c.name) << c.slot;
+        EXPECT_EQ(values[race + "_notes"], c.notes) << c.slot;
+    }
+
+    // A cleared field gives "", not the text it was filled with.
+    type_over(dialog.notes_edit(), "");
+    EXPECT_EQ(dialog.values()["notes"], "");
 }
 
 TEST_F(PlanMetaEditor, WithoutAStoredSwitchARaceStartsOnWhenItHasANameADateOrAGoal)
@@ -378,6 +443,10 @@
     EXPECT_FALSE(dialog.phase_note_box()->isChecked());
     dialog.phase_note_box()->setChecked(true);
     select(dialog.phase_color_combo(6), "purple");
+    // The plan stores "" for both texts and the fields start empty. Without typing, the comparison
+    // with plan_before below would pass even if OK wrote these fields into the plan.
+    type_over(dialog.notes_edit(), "typed notes");
+    type_over(dialog.training_days_edit(), "typed days");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -418,6 +487,9 @@
     PlanMetaEditDialog dialog(nullptr);
     dialog.phase_note_box()->setChecked(true);
     select(dialog.phase_color_combo(0), "red");
+    type_over(dialog.notes_edit(), "typed notes");
+    type_over(dialog.training_days_edit(), "typed days");
+    type_over(dialog.event_name_edit('a'), "typed race");
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Both stores are checked: no settings file was created, and the plan equals the copy made
@@ -435,9 +507,17 @@
     doc["plan"]["phase_colors"] = Json::parse(
         R"({"base_1":"sky","base_2":"green","build_1":"yellow","build_2":"orange","peak":"red","raceweek":"race","recovery":"gray"})");
     bound.bind(doc);
+    const Json plan_before = bound.doc()["plan"];
     PlanMetaEditDialog dialog(nullptr);
+    // Texts of the first tab are the caller's to store, so they are no change to the document.
+    type_over(dialog.notes_edit(), "typed notes");
+    type_over(dialog.training_days_edit(), "typed days");
+    type_over(dialog.event_name_edit('a'), "typed race");
+    type_over(dialog.event_notes_edit('a'), "typed goal");
     dialog.accept();
     EXPECT_FALSE(project_json().is_dirty());
+    // A write in place would not set the flag, so the plan itself is compared too.
+    EXPECT_EQ(bound.doc()["plan"], plan_before);
 }
 
 TEST_F(PlanMetaEditor, RestoreDefaultsSetsTheCombosAndStoresNothing)
